When a bridge test fails, its message often leaves out what is needed to find the cause. The report test gives a count of events, or only the first event's type, and does not show the trace when an expected line is missing. The off-Android test does not say which calls got through. In the init test, the second call's argument is read without checking that it exists, and unparsable text ends the test with an exception. We want these failures to state what was actually heard, traced or called, with every existing check kept.

The checks in these tests ask the right questions, but several of them answer badly when they fail. In the report test, a row that expects no event streams `heard.front().type`, so an unexpected event is named without its fields, and any second event is not mentioned. A row that expects an event asserts `heard.size()` equal to 1 and stops there, so the failure gives two numbers and nothing about the events. The trace check says only that `trace.contains` was false.

The init test has a more serious gap. The first call's argument count and kind are asserted before the argument is read, but `calls[1].args[0]` is read with neither check. If the second `init` sent no argument, that index would be out of range and the behaviour undefined, which could be a crash rather than a failed check. Both arguments also go straight into `json::parse`, which throws on malformed text. The exception would end the test without showing the whole text that `init` sent.

The file already has a way of making values readable: `PrintTo` overloads that GoogleTest finds through the argument's namespace. I extend that to the two types that matter here. An overload for `FakeExtensionContext::Call` goes in `engine::system`, beside the one for `ExtensionValue`, and prints the name followed by the arguments. An overload for `Heard` goes in the anonymous namespace and prints the type followed by the fields as JSON. `::testing::PrintToString` then handles whole vectors of either type. The alternative is a hand-written loop at each check that joins names into a string, but that would repeat the same work and would probably drop the arguments or fields again.

For the init arguments I prefer one helper, `configurationOf`, over copying the two assertions for the second call. It checks that there is exactly one argument of kind String, parses it without exceptions, and reports either problem with the offending content. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns a null JSON value. The comparison after it then fails as well, because null never equals the expected object. That second message is slightly redundant, but the first one names the cause, and the other call is still checked in the same run.

Take a row that expects nothing, and suppose an interstitial event with `adShowed` false arrives, followed by a splash event. At present the message adds only `interstitial_complete`. With the new printing it adds `{ interstitial_complete {"adShowed":false}, splash_complete {} }`. If a row that expects one splash event hears two, the present assertion reports sizes 2 and 1, while the new one also shows `{ splash_complete {}, splash_complete {} }`, which makes a duplicate delivery obvious.

For the init test, suppose the second call carries the text `{"appId":`. Today `json::parse` throws out of the test body. Under the helper, parsing gives a discarded value, the failure reads `init sent text that is not JSON: {"appId":`, and the comparison then runs against null. If the call has no arguments, the helper reports `init sent something other than one text: init {}` and never touches `args[0]`.

The checks themselves must not get weaker. The size assertion on `calls` stays fatal, because the following lines index both elements, and the size assertion on `heard` stays fatal for the same reason. The count and kind conditions on the first call move into the helper with the same meaning, and now cover the second call too. The comment about `front()` goes, since `PrintToString` is safe on an empty vector.

On Desktop Linux the last check still requires that `extension->calls()` is empty. If a missing platform check let `showInterstitial(true)` through, the failure would now say `showInterstitial { true }` instead of just reporting that the list was not empty. No expected value changes, so tests that pass today should keep passing. These messages appear only on failure, so the way to verify them is to break an expectation locally and read the output.

@@ -23,6 +23,10 @@
 namespace engine::system {
 // Readable failure messages for call arguments.
 inline void PrintTo(const ExtensionValue& v, std::ostream* os) { *os << v.describe(); }
+// A call prints as its name and then its arguments, e.g. `makeToast { "hi", 1 }`.
+inline void PrintTo(const FakeExtensionContext::Call& c, std::ostream* os) {
+    *os << c.name << ' ' << ::testing::PrintToString(c.args);
+}
 }  // namespace engine::system
 
 using game::AirGDT;
@@ -45,6 +49,26 @@
     if (auto* v = e.as<game::VideoAdEvent>()) h.fields = {{"extraData", v->extraData}};
     if (auto* b = e.as<game::BannerAdEvent>()) h.fields = {{"screenWidth", b->screenWidth}, {"adHeight", b->adHeight}};
     return h;
+}
+
+// Lets a failed check show every event that was heard, with its fields.
+void PrintTo(const Heard& h, std::ostream* os) { *os << h.type << ' ' << h.fields; }
+
+// The configuration that one init call sent, parsed from its only argument. A call of another
+// shape fails the test with what it did send and gives null, which equals no configuration.
+json configurationOf(const engine::system::FakeExtensionContext::Call& call) {
+    using Kind = engine::system::ExtensionValue::Kind;
+    if (call.args.size() != 1 || call.args[0].kind() != Kind::String) {
+        ADD_FAILURE() << "init sent something other than one text: " << ::testing::PrintToString(call);
+        return json();
+    }
+    const std::string text = call.args[0].asString();
+    json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "init sent text that is not JSON: " << text;
+        return json();
+    }
+    return parsed;
 }
 
 // The test listens to all of these at once, so an event sent under the wrong type is caught as
@@ -91,15 +115,14 @@
 
     // The text is traced even when it leads to no event, as with "splash closed", which is not
     // JSON.
-    EXPECT_TRUE(trace.contains(std::string("[AirGDT] ") + c.level));
+    EXPECT_TRUE(trace.contains(std::string("[AirGDT] ") + c.level))
+        << "traced: " << ::testing::PrintToString(trace.lines());
     if (!c.expected) {
-        // The streamed part is evaluated only if the check fails, so front() is not reached on an
-        // empty vector.
-        EXPECT_TRUE(heard.empty()) << heard.front().type;
+        EXPECT_TRUE(heard.empty()) << "heard: " << ::testing::PrintToString(heard);
         return;
     }
     // Fatal on purpose, because the next lines index the first element.
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u) << "heard: " << ::testing::PrintToString(heard);
     EXPECT_EQ(heard[0].type, c.expected->type);
     EXPECT_EQ(heard[0].fields, c.expected->fields);
 }
@@ -152,14 +175,12 @@
     bridge->init(json{{"bannerPosition", 1}, {"appId", "gdt-app"}, {"extra", {{"k", "v"}}}});
 
     const auto calls = extension->callsOf("init");
-    ASSERT_EQ(calls.size(), 2u);
-    ASSERT_EQ(calls[0].args.size(), 1u);
-    ASSERT_EQ(calls[0].args[0].kind(), engine::system::ExtensionValue::Kind::String);
+    ASSERT_EQ(calls.size(), 2u) << "called: " << ::testing::PrintToString(extension->calls());
     // The argument is JSON text; comparing it parsed keeps the test independent of key order.
-    EXPECT_EQ(json::parse(calls[0].args[0].asString()),
+    EXPECT_EQ(configurationOf(calls[0]),
               (json{{"appId", ""}, {"splashId", ""}, {"bannerId", ""}, {"bannerPosition", 2},
                     {"interstitialId", ""}, {"videoId", ""}, {"nativeId", ""}, {"limits", 3}}));
-    EXPECT_EQ(json::parse(calls[1].args[0].asString()),
+    EXPECT_EQ(configurationOf(calls[1]),
               (json{{"appId", "gdt-app"}, {"splashId", ""}, {"bannerId", ""}, {"bannerPosition", 1},
                     {"interstitialId", ""}, {"videoId", ""}, {"nativeId", ""}, {"extra", {{"k", "v"}}}}));
 }
@@ -207,7 +228,7 @@
     bridge->removeAds();
     EXPECT_FALSE(bridge->isInterstitialReady());
     EXPECT_FALSE(bridge->isVideoReady());
-    EXPECT_TRUE(extension->calls().empty());
+    EXPECT_TRUE(extension->calls().empty()) << "called: " << ::testing::PrintToString(extension->calls());
 }
 
 // create() is the only other way in that is tried here, and it must refuse once getInstance() has
